RemapRows and RemapCols call the supplied newIndex while sets are already being moved. If newIndex throws part way, some row, column or cell sets are lost, and others may already sit under new indices. If newIndex reads the same styles to decide, it can see a half-moved state and send cell sets to a different row than the row sets. We want a remap to evaluate newIndex against the styles as they stood before the call, and to leave every set where it was when newIndex throws. Remaps that succeed today with a plain index calculation must give the same result.

RemapRows and RemapCols rebuild three maps in turn through Remapped. That template walks a store, calls newKey for each old key and immediately moves the set into a local map. In practice newKey is the caller's newIndex, directly for the row or column maps and inside a small lambda for cells_. Code supplied from outside therefore runs while ownership of the sets is split between the store and a temporary, and that is the cause of both problems.

Take the throwing case first. Suppose rows_ has sets at 1 and 2, and newIndex looks up a permutation that has an entry for 1, giving 2, but throws for 2. Today the set of row 1 is moved into result, then the call for key 2 throws, and unwinding destroys result together with that set. rows_ still has key 1, but its pointer is null, so the formatting of that row is gone. If the exception comes only in the cells_ pass instead, rows_ and fixedRows_ are already stored under new indices while the cell sets are not, and Changed is never reached.

The second case needs no exception. Suppose there is a row set at 1 and a cell set at (4, 1), and newIndex sends 1 to 2 only while FindRow(1) returns a set. In the first pass the row set goes to 2. By the time the cells_ pass asks again, rows_ has been replaced, FindRow(1) returns nullptr, and the cell set stays at (4, 1). The row and its cell have drifted apart, although the header promises that all sets go to their new places at once.

I want to separate the two concerns: first ask newIndex for every new key in all three maps, then move the sets. NewKeys only reads a store and returns its new keys in the store's order. Rekey takes that list and does the moving without calling anything the caller supplied. With the permutation example, the exception now leaves NewKeys before any Rekey runs, so both row sets stay at 1 and 2. With the conditional example, the keys for rows_ and cells_ are computed from the same state, so the sets end at 2 and (4, 2).

Fixing Remapped alone, so that it collects keys before it moves anything, would protect one map but not the group, because the first map would already be replaced when newIndex runs for the second. Catching the exception and moving sets back is worse: it needs the inverse mapping, and that does not exist when two keys collide. Copying the sets up front would be safe, but it would replace the objects and invalidate references callers may hold to a TCellProperties.

For the moving step I use extract and insert on the map nodes. Each entry is relinked under its new key, so the set objects stay the same and no new node is allocated per entry. One detail needs care: insert refuses a node whose key is already taken, whereas the present assignment through operator[] lets the later key win. Rekey therefore moves the refused node's set over the earlier one, which keeps the rule that the later set survives and the earlier one is freed. Null slots travel along as they do now.

The keys are matched to entries by position, so newIndex may read the styles but must not add sets while it runs. I put that in the comment on Rekey, since the matching depends on it. The order in which newIndex is called does not change, and Changed still runs once after all three maps are done. ExchangeRows and MoveRow, which are in use today, work by plain index arithmetic, so they get the same results.

A test should use a newIndex that throws for the second of two row sets, then check that both sets are still found at their old rows and that onChange has not fired. It should repeat this with a throw that happens only for a cell's row, and do the same for columns. A further test should cover the conditional newIndex, and another should map two rows to one index and expect the later row's set to remain.

@@ -3,8 +3,8 @@
  * keyed by index, creating a set only when it is first asked for by reference. Each set comes from
  * NewSet with a callback into Changed, so edits inside a set, replacements and remaps all reach
  * onChange_. A cell's attributes are resolved by walking its cell, column and row sets before
- * falling back to the grid defaults. Row and column moves rebuild the maps under new keys rather
- * than shifting entries in place.
+ * falling back to the grid defaults. Row and column moves work out all new keys first and then
+ * rebuild the maps under them rather than shifting entries in place.
  */
 #include "controls/cellstyles.h"
 
@@ -25,14 +25,30 @@
     return index;
 }
 
-// Moves every set into a fresh map under newKey of its old key. newKey must be one-to-one: if two
-// keys map to the same place, the later key's set overwrites the earlier one and the earlier set
-// is freed.
-template <class Map, class F> Map Remapped(Map& store, F&& newKey) {
+// The new key of every entry, in the store's order. The store itself is only read.
+template <class Map, class F>
+std::vector<typename Map::key_type> NewKeys(const Map& store, F&& newKey) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(store.size());
+    for (const auto& entry : store)
+        keys.push_back(newKey(entry.first));
+    return keys;
+}
+
+// Moves every set to its key from NewKeys; the store must not have gained entries since then. The
+// keys should be distinct: if two are the same, the later entry's set overwrites the earlier one
+// and the earlier set is freed.
+template <class Map> void Rekey(Map& store, const std::vector<typename Map::key_type>& keys) {
     Map result;
-    for (auto& [key, set] : store)
-        result[newKey(key)] = std::move(set);
-    return result;
+    for (const auto& key : keys) {
+        auto node = store.extract(store.begin());
+        node.key() = key;
+        auto placed = result.insert(std::move(node));
+        // insert hands the node back when the key is taken.
+        if (!placed.inserted)
+            placed.position->second = std::move(placed.node.mapped());
+    }
+    store.swap(result);
 }
 
 // Exchanging 2 and 4: 2 gives 4, 4 gives 2, and every other index is returned unchanged.
@@ -217,22 +233,30 @@
 }
 
 void CellStyles::RemapRows(const std::function<int(int)>& newIndex) {
-    // The three maps are rebuilt one after another, and onChange_ fires once at the end.
-    rows_ = Remapped(rows_, newIndex);
-    fixedRows_ = Remapped(fixedRows_, newIndex);
+    // newIndex runs for all three maps before the first set moves, so it sees the old state
+    // throughout and loses nothing if it throws. onChange_ fires once at the end.
+    const auto rowKeys = NewKeys(rows_, newIndex);
+    const auto fixedRowKeys = NewKeys(fixedRows_, newIndex);
     // Cell sets keep their column and change only their row.
-    cells_ = Remapped(cells_, [&](std::pair<int, int> k) {
+    const auto cellKeys = NewKeys(cells_, [&](std::pair<int, int> k) {
         return std::pair{k.first, newIndex(k.second)};
     });
+    Rekey(rows_, rowKeys);
+    Rekey(fixedRows_, fixedRowKeys);
+    Rekey(cells_, cellKeys);
     Changed();
 }
 
 void CellStyles::RemapCols(const std::function<int(int)>& newIndex) {
-    cols_ = Remapped(cols_, newIndex);
-    fixedCols_ = Remapped(fixedCols_, newIndex);
-    cells_ = Remapped(cells_, [&](std::pair<int, int> k) {
+    // As in RemapRows, all new keys are known before the first set moves.
+    const auto colKeys = NewKeys(cols_, newIndex);
+    const auto fixedColKeys = NewKeys(fixedCols_, newIndex);
+    const auto cellKeys = NewKeys(cells_, [&](std::pair<int, int> k) {
         return std::pair{newIndex(k.first), k.second};
     });
+    Rekey(cols_, colKeys);
+    Rekey(fixedCols_, fixedColKeys);
+    Rekey(cells_, cellKeys);
     Changed();
 }
 
